The nearest-colour tests leave several of the matching rules loosely checked. No case sits on either side of the 255 distance limit, and the random palettes stop at 63 although a loaded palette file can hold larger components. Only three scratch distances are compared, blend rows are tried for three colours, and stray indices are tried only when both arguments are the same number. Tighten these tests so that a wrong limit, a stale distance, a stray write to another row or a mishandled single index makes them fail. Keep all existing expectations.

The tests for NearestColour state the rules well, but several rules are checked only far from the point where they would break. The clearest one is the distance limit. SlowNearest starts with best_distance at 255 and takes an entry only if it is strictly nearer. The one table case that reaches this limit has every entry 381 or 384 away from the blend, so it shows that some limit exists without showing where it is.

The random comparison does not help there. Its palettes use 4 or 64 levels, scaled so that the largest component is 63. The greatest possible distance is then three times 63, which is 189, and no pair in either palette can come near 255. The table already says that a loaded palette file can hold components above 63, so larger values are legitimate input that only one hand-written case tries.

I want two cases that differ by a single unit. With entry 0 at (255, 255, 255), entry 1 black and all unnamed entries black, the blend of 0 and 1 is (127, 127, 127). Entry 9 at (0, 0, 127) is 127 + 127 + 0 = 254 away, so it must win. Entry 9 at (0, 0, 126) is 255 away, so nothing qualifies and the answer is 0.

Those values show what the present lines miss. Suppose the search accepted anything nearer than 300. The present case still gives 0, because 381 and 384 both exceed 300, and the test passes. With the new 255 case, the same faulty search returns 9 where 0 is expected. A search whose limit is too low, say 200, also passes today, and the new 254 case catches it by getting 0 instead of 9.

For the random comparison I add two palettes whose components reach 255. One has 256 levels and behaves like the fine palette over a wider range. The other has only the values 0 and 255, which makes it useful at the limit. If two entries differ in two components, the blend is 127 in both and the closest corner colour is 254 away. If they differ in all three, the closest possible entry is 381 away and the answer is 0. A random palette therefore lands on both sides of the limit, without a hand-picked layout.

The random palette code already exists twice, once in the pair comparison and once in the FillBlendRow test with a fixed factor of 9. A third use for the stray indices would make another copy, so I move it into one helper, RandomPalette, which takes the generator, the number of levels and the top value. For 8 levels and a top of 63 the step is 63 / 7 = 9, and the draws come in the same order, so the FillBlendRow test keeps the palette that it has now. The 4-level and 64-level palettes also stay first and keep their steps of 21 and 1.

The step uses integer division, so the top value is reached only if levels - 1 divides it. That holds for every call I make: 3, 63 and 7 divide 63, and 255 and 1 divide 255. I do not make the helper handle other combinations, because no test needs them.

The scratch table is the next gap. The present test reads entries 0, 1 and 2 after one search and ignores the other 253. I split the distance calculation out of SlowNearest into SlowDistances, so that the whole table can be compared with an independent answer. SlowNearest then picks the first strictly smaller distance, starting from 255 as before, so its results do not change. The largest sum for byte-sized components is 765, which fits easily in int16_t.

One search cannot show that old distances are replaced, so I add a second one on the same workspace. Entry 1 is (10, 20, 30) and entry 2 is the grey (40, 40, 40), which gives a target of (25, 30, 35). Entry 0 must go from 30 to 90 and entry 2 from 90 to 30. Entry 1 is 30 both times, so it proves nothing about replacement, but its neighbours do. I keep the literal expectations beside the full comparison, because they are easy to verify by hand and do not depend on the slow code.

I considered comparing the scratch table for each random pair as well. I decide against it, because those palettes contain many exact matches, and nothing in these tests says that a search must go on filling the table once it has found a distance of 0. Neither blend in the scratch test matches an entry exactly, so the test pins the documented behaviour without settling that question by accident.

Three smaller table cases cover the search itself. One mixes components that need rounding with one that does not: (10, 11, 12) and (13, 12, 12) must give (11, 11, 12). Another separates the sum of the differences from other measures. Against a target of (10, 10, 10), entry 5 at (14, 14, 14) has a sum of 12 and entry 6 at (20, 10, 10) has a sum of 10, so entry 6 must win although its largest single difference is 10 against 4. The third puts the exact match at entry 255, so a loop that stops one short fails. Each case runs with both argument orders, as the table loop already does.

FillBlendRow is tried with colours 0, 31 and 255, and its other rows start at zero and are expected to be zero. Clearing one of those rows by mistake would go unnoticed. I fill the four rows with 100 to 103 beforehand and expect the same values afterwards. I also run every colour from 0 to 255, which includes the present three, and report both the index and the colour on a failure. Since the same row is filled again for each colour, a leftover value from the previous one shows up too.

The stray index test passes 300 twice and then -212 twice, so a fault that affects only one argument can hide. Its comment states the rule: the operation takes the low eight bits. Adding -512, -256, 256 or 512 to a valid index leaves those bits alone, so the answer must match the valid pair. I move one argument at a time and compare with SlowNearest on a random palette, where neighbouring entries mostly differ. I leave FillBlendRow out of this, because the comment speaks of the search and I would only be guessing what the row function promises for a stray colour.

The extra work is moderate. Each full comparison covers 65,536 pairs, and there are four palettes instead of two, plus one more pass of that size for the blend rows. I accept that for complete coverage, since the slow version is a simple loop over 256 entries. The tests also use std::vector, std::pair and int16_t directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "lang/commands.h"
 #include "model/workspace.h"
@@ -22,19 +25,41 @@
   return ws;
 }
 
-// Written straight from the rules: the midpoint rounded down, the sum of
-// the three absolute differences, the first entry strictly nearer than 255.
-int SlowNearest(const Workspace& ws, int a, int b) {
+// Every component drawn from `levels` evenly spaced values, 0 to `top`;
+// levels - 1 must divide top.
+Workspace RandomPalette(std::mt19937& rng, int levels, int top) {
+  Workspace ws;
+  const int step = top / (levels - 1);
+  std::uniform_int_distribution<int> component(0, levels - 1);
+  for (auto& e : ws.PAL) {
+    for (auto& k : e) k = static_cast<int16_t>(component(rng) * step);
+  }
+  return ws;
+}
+
+// Written straight from the rules: the midpoint rounded down, then for each
+// entry the sum of the three absolute differences.
+std::array<int16_t, 256> SlowDistances(const Workspace& ws, int a, int b) {
   int target[3];
   for (int k = 0; k < 3; ++k) target[k] = (ws.PAL[a][k] + ws.PAL[b][k]) / 2;
+  std::array<int16_t, 256> distances{};
+  for (int i = 0; i < 256; ++i) {
+    int d = 0;
+    for (int k = 0; k < 3; ++k) d += std::abs(ws.PAL[i][k] - target[k]);
+    distances[i] = static_cast<int16_t>(d);
+  }
+  return distances;
+}
+
+// The first of the nearest entries, or 0 when none is strictly nearer than 255.
+int SlowNearest(const Workspace& ws, int a, int b) {
+  const auto distances = SlowDistances(ws, a, b);
   int best = 0;
   int best_distance = 255;
   for (int i = 0; i < 256; ++i) {
-    int d = 0;
-    for (int k = 0; k < 3; ++k) d += std::abs(ws.PAL[i][k] - target[k]);
-    if (d < best_distance) {
+    if (distances[i] < best_distance) {
       best = i;
-      best_distance = d;
+      best_distance = distances[i];
     }
   }
   return best;
@@ -58,11 +83,26 @@
        0,
        1,
        7},
+      {"each component rounds on its own",
+       {{0, {10, 11, 12}}, {1, {13, 12, 12}}, {7, {11, 11, 12}}, {8, {12, 12, 12}}},
+       0,
+       1,
+       7},
       {"the lowest of two equally near entries wins",
        {{3, {0, 0, 0}}, {4, {20, 20, 20}}, {5, {10, 10, 11}}, {9, {10, 11, 10}}},
        3,
        4,
        5},
+      {"the sum of the differences decides, not the largest of them",
+       {{3, {0, 0, 0}}, {4, {20, 20, 20}}, {5, {14, 14, 14}}, {6, {20, 10, 10}}},
+       3,
+       4,
+       6},
+      {"the last entry is searched too",
+       {{0, {0, 0, 0}}, {1, {20, 20, 20}}, {255, {10, 10, 10}}},
+       0,
+       1,
+       255},
       {"a colour blended with itself gives the lowest entry of that colour",
        {{6, {1, 2, 3}}, {200, {1, 2, 3}}},
        200,
@@ -73,6 +113,14 @@
       // entry but 0 lies 381 away from the blend, entry 0 384: a search
       // that took the nearest at any distance would give 1.
       {"nothing nearer than 255 gives 0", {{0, {255, 255, 255}}}, 0, 1, 0, false},
+      // The same blend, (127, 127, 127), with entry 9 on each side of the limit.
+      {"an entry 254 away is near enough",
+       {{0, {255, 255, 255}}, {9, {0, 0, 127}}},
+       0,
+       1,
+       9,
+       false},
+      {"an entry 255 away is not", {{0, {255, 255, 255}}, {9, {0, 0, 126}}}, 0, 1, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,14 +140,20 @@
 
 TEST(NearestColour, AgreesWithTheObviousSearchOverEveryPair) {
   std::mt19937 rng(20240611);
-  // A coarse palette has many ties and many exact matches; a fine one few.
-  for (int levels : {4, 64}) {
-    SCOPED_TRACE(levels);
-    Workspace ws;
-    std::uniform_int_distribution<int> component(0, levels - 1);
-    for (auto& e : ws.PAL) {
-      for (auto& k : e) k = static_cast<int16_t>(component(rng) * (63 / (levels - 1)));
-    }
+  const struct {
+    const char* name;
+    int levels, top;
+  } palettes[] = {
+      {"coarse: many ties and many exact matches", 4, 63},
+      {"fine: few of either", 64, 63},
+      {"fine, as only a loaded file can hold", 256, 255},
+      // Entries that differ in two components blend to a colour 254 from
+      // the nearest entry at best, in all three to one 381 away.
+      {"only 0 and 255: blends on both sides of the limit", 2, 255},
+  };
+  for (const auto& p : palettes) {
+    SCOPED_TRACE(p.name);
+    Workspace ws = RandomPalette(rng, p.levels, p.top);
     for (int a = 0; a < 256; ++a) {
       for (int b = 0; b < 256; ++b) {
         ASSERT_EQ(NearestColour(ws, a, b), SlowNearest(ws, a, b)) << a << ", " << b;
@@ -116,19 +170,26 @@
   EXPECT_EQ(ws.ScratchTable[0], 30);
   EXPECT_EQ(ws.ScratchTable[1], 30);
   EXPECT_EQ(ws.ScratchTable[2], 35 + 30 + 25);
+  EXPECT_EQ(ws.ScratchTable, SlowDistances(ws, 0, 1));
+  // The next search leaves none of these distances behind.
+  NearestColour(ws, 1, 2);  // target (25, 30, 35)
+  EXPECT_EQ(ws.ScratchTable[0], 25 + 30 + 35);
+  EXPECT_EQ(ws.ScratchTable[1], 15 + 10 + 5);
+  EXPECT_EQ(ws.ScratchTable[2], 15 + 10 + 5);
+  EXPECT_EQ(ws.ScratchTable, SlowDistances(ws, 1, 2));
 }
 
 TEST(FillBlendRow, HoldsTheBlendOfEveryIndexWithTheColour) {
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> component(0, 7);
-  Workspace ws;
-  for (auto& e : ws.PAL) {
-    for (auto& k : e) k = static_cast<int16_t>(component(rng) * 9);
-  }
+  Workspace ws = RandomPalette(rng, 8, 63);
+  // Marked, so that clearing one of the other rows shows as well.
+  for (int r = 0; r < 4; ++r) ws.LRows[r].fill(static_cast<int16_t>(100 + r));
   const auto palette = ws.PAL;
-  for (int c : {0, 31, 255}) {
+  for (int c = 0; c < 256; ++c) {
     FillBlendRow(ws, c);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(ws.LRows[kWorkRow][i], SlowNearest(ws, i, c)) << i;
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(ws.LRows[kWorkRow][i], SlowNearest(ws, i, c)) << i << ", " << c;
+    }
     // The blend of c with itself: the lowest entry of c's colour.
     int lowest = 0;
     while (ws.PAL[lowest] != ws.PAL[c]) ++lowest;
@@ -136,7 +197,7 @@
   }
   EXPECT_EQ(ws.PAL, palette);
   for (int r = 0; r < 4; ++r) {
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(ws.LRows[r][i], 0);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(ws.LRows[r][i], 100 + r);
   }
 }
 
@@ -150,5 +211,20 @@
   EXPECT_EQ(NearestColour(ws, -212, -212), 44);
 }
 
+TEST(NearestColour, EitherIndexAloneMayBeStray) {
+  std::mt19937 rng(11);
+  Workspace ws = RandomPalette(rng, 64, 63);
+  // Multiples of 256 leave the low eight bits as they are.
+  for (int offset : {-512, -256, 256, 512}) {
+    SCOPED_TRACE(offset);
+    for (int a = 0; a < 256; a += 5) {
+      const int b = 255 - a;
+      const int expected = SlowNearest(ws, a, b);
+      EXPECT_EQ(NearestColour(ws, a + offset, b), expected) << a << ", " << b;
+      EXPECT_EQ(NearestColour(ws, a, b + offset), expected) << a << ", " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovik
